The UI dump of a running game leaves out what a script needs before its next click on the map. While the cover between two players of one screen is up, the map is described as if it showed. The dump should report the cover and for whom it is up, and leave the map out until it is gone. Otherwise it should report a map action under way, the selected unit even when its hex is off the screen, how many hexes of the whole map carry target marks, and that the player's setting hides units.

describeGame writes the current country and its name, and then calls describeMapView whenever there is a map with a width above 0. It has no other condition. A script that reads this dump to choose its next click therefore gets the map in every situation, including one in which the player cannot see the map.

That situation is the hand-over between two players of one screen. render reads temp.handOverCoverFor, and when the value is not 0 it fills the screen with kHandOverCoverColour and returns before anything of the game is drawn. describeGame does not look at handOverCoverFor, so the two disagree about what is on the screen. The dump offers hexes as click targets while the screen is one plain colour.

The second gap is the selection. describeMapView walks from top to bottom and left to right, which are the rows and columns around the view, and it skips a hex whose middle falls outside the screen. A unit that is selected and then scrolled away has no record at all. A script cannot tell this from having nothing selected, although its next click on the map probably means something quite different in the two cases.

The same holds for temp.mapActionMode, which is not written anywhere in describeGame. Target marks have the problem of the selection: a marked hex beyond the edge of the view leaves no trace, so a script does not know that scrolling would bring up more targets. Finally, showUnits comes from the player's setting, and when it is off the loop probably drops the units. An empty stretch of map then looks the same as one with its units switched off.

I start with the cover. describeGame reads handOverCoverFor once, and when it is not 0 it writes hand_over_cover with that value and returns. The turn, the date and the country are already written at that point, so the reader still learns whose turn it is. I considered keeping the hex records and flagging them all as covered, but that flag means a panel's control or the minimap takes the click. The hexes would also still give away what the cover is there to hide.

The map action comes next, as map_action with the mode's number, and it is written when the mode is not 0. I write the number as the game holds it, because turning it into words would need a table that has to follow the modes. This field belongs in describeGame because it does not depend on the map's view.

The selected unit belongs in describeMapView, because its position needs the same screen arithmetic as the hex records. I write its id, country, kind and type as selected_unit, and its name as selected_unit_name. If it stands on a hex inside the map, selected_unit_hex gives column and row. If the middle of that hex is on the screen, selected_unit_point gives the point and whether a click there is covered. Splitting the fields this way means no reader has to interpret a made-up coordinate for an off-screen unit.

The alternative would be to widen the loop so that it also visits the selected hex. That would produce a hex record with a point outside the screen, and the present check on middle exists to prevent exactly that. Separate fields keep every hex record clickable in principle and leave its format alone.

Both the loop and the selected unit now need the middle of a hex, the screen test and the covered test. I do not want a second copy of the minimap comparison, so it moves into a small helper, holdsPoint, and three lambdas carry the rest. The comparisons stay as they are: a minimap rectangle with no width or height holds no point, and its right and bottom edges are exclusive. With a minimap at x 800 and y 600 that is 200 wide and 150 high, the point (999, 749) is covered and (1000, 749) is not covered by the minimap, before and after.

Take a cover that is up for country 3. At present the dump goes from country_name straight on to map_view and the hex records. With the new lines it says hand_over_cover 3 after country_name and ends the game's part there. Once handOverCoverFor is 0 again, the field disappears and the map is described as before.

Now take a screen of 1024 by 768 and a selected unit with id 17, country 2, kind 0 and type 5 on hex (40, 12), whose middle falls at x 1300. Today the loop skips that hex, because 1300 is not below 1024. The new dump has selected_unit 17 2 0 5, the unit's name and selected_unit_hex 40 12, but no point. After scrolling so that the middle is at (500, 300) with no control or minimap there, selected_unit_point 500 300 0 joins them.

Some edge cases need care. A unit with no hex has hexX at -1, so the isInside check keeps it from getting a place while its identity is still reported. That probably applies to ships too. A unit whose visibility is 0 stays out of the new fields, so that the dump does not name something hidden from the player. The target count walks the whole map once per dump, which I accept because a dump is probably written on request and not for every frame.

The optional fields appear when there is something to say: map_action for a mode other than 0, targets for a count above 0, units_hidden when the setting is off. A game with no selection, no action, no target marks, no cover and units shown therefore gives the dump it gives today, which matters for anything that already reads it. The one thing that disappears is the map under the cover, and a reader that relied on it there was relying on something the player could not see.

A test should set handOverCoverFor on a game with a map and expect the cover field and no map_view, then clear it and expect map_view back. Another should select a unit, check its hex with the view elsewhere, and check that the point appears once the hex is on the screen. A third should mark target hexes inside and outside the view and expect the full count. It is also worth checking that the covered flag of ordinary hex records does not change at the minimap's edges.

@@ -53,6 +53,12 @@
 
 // Alliance 1..3 of an alliance code (members and leaders alike), 0 neutral.
 int allianceOf(int code) { return code > 3 ? code - 3 : code; }
+
+// Whether a screen point lies in a rectangle given by its corner and its
+// size; one without a size holds no point.
+bool holdsPoint(const vsk::sGuiLayoutRect& rect, int x, int y) {
+  return rect.w > 0 && rect.h > 0 && x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
 }  // namespace
 
 cGra::cGra(int mode) : loadMode(mode), eventFlags(kEventFlagCount, 0) {
@@ -255,7 +261,8 @@
 
 void cGra::render(float elapsedSeconds) {
   // Between two players of one screen nothing of the game shows until the
-  // next player confirms the cover, also under the pause menu.
+  // next player confirms the cover, also under the pause menu (describeGame
+  // leaves the map out for as long).
   if (temp.handOverCoverFor.load() != 0) {
     const vsk::Presentation& p = vsk::presentation();
     vsk::gfx::renderer().fillRect(vsk::gfx::Rect{0, 0, p.screenWidth(), p.screenHeight()}, kHandOverCoverColour);
@@ -312,11 +319,23 @@
   const cCountry* c = temp.currentCountry;
   dump.field("country", {c ? c->id : 0, c && c->humanControlled ? 1 : 0});
   if (c) dump.field("country_name", vsk::toUtf8(c->name));
+  // Under the cover between two players of one screen the map does not show
+  // (see render): the dump names the country it is up for and tells nothing
+  // of the map.
+  if (const int coverFor = temp.handOverCoverFor.load(); coverFor != 0) {
+    dump.field("hand_over_cover", {coverFor});
+    return;
+  }
+  // The map action under way, which the next click on the map serves.
+  if (const int mode = temp.mapActionMode; mode != 0) dump.field("map_action", {mode});
   if (map && map->getWidth() > 0) describeMapView(dump);
 }
 
 // The hexes of the map on the screen that show the player something, at
-// the screen points where a click picks them (see cursorToHex).
+// the screen points where a click picks them (see cursorToHex). Before them
+// what the hexes on the screen cannot tell: the selected unit, wherever it
+// stands, the number of target marks on the whole map, and whether the
+// player's setting hides the units.
 void cGra::describeMapView(vsk::UiDump& dump) const {
   const auto& p = vsk::presentation();
   const int w = p.screenWidth(), h = p.screenHeight();
@@ -328,8 +347,39 @@
   const int left = std::max(0, first.column - 1), top = std::max(0, first.row - 1);
   const int right = std::min(map->width - 1, last.column + 1), bottom = std::min(map->height - 1, last.row + 1);
   dump.field("map_view", {static_cast<int>(std::lround(mapScale * 1000.0f)), left, top, right, bottom});
-  const vsk::sGuiLayoutRect& minimap = map->minimapRect;
+  // As the map's pointer reads it: a panel's control or the minimap takes the click.
+  const auto coveredAt = [&](int x, int y) {
+    return holdsPoint(map->minimapRect, x, y) || p.controlUnderCursor(x, y);
+  };
+  const auto middleOf = [&](int column, int row) {
+    return hexMiddleOnScreen(column, row, w, h, mapScale, map->viewX, map->viewY);
+  };
+  const auto isOnScreen = [&](const sScreenPoint& point) {
+    return point.x >= 0 && point.y >= 0 && point.x < w && point.y < h;
+  };
   const bool showUnits = vsk::settings().showUnit;
+  if (!showUnits) dump.field("units_hidden", {1});
+  // The selected unit: its hex when it stands on one, and the point to click
+  // when that hex's middle is on the screen.
+  const cUnit* selected = temp.selectedUnit;
+  if (selected && selected->visibility != 0) {
+    dump.field("selected_unit", {selected->id, selected->countryId, selected->kind, selected->type});
+    dump.field("selected_unit_name", vsk::toUtf8(selected->name));
+    const int column = selected->hexX, row = selected->hexY;
+    if (map->isInside(column, row)) {
+      dump.field("selected_unit_hex", {column, row});
+      const sScreenPoint middle = middleOf(column, row);
+      if (isOnScreen(middle))
+        dump.field("selected_unit_point", {middle.x, middle.y, coveredAt(middle.x, middle.y) ? 1 : 0});
+    }
+  }
+  // Every target mark of the map: more than the hexes below carry means that
+  // some lie outside the view.
+  int targets = 0;
+  for (int row = 0; row < map->height; ++row)
+    for (int column = 0; column < map->width; ++column)
+      if ((map->getHex(column, row)->marks & mark::kTargets) != 0) ++targets;
+  if (targets > 0) dump.field("targets", {targets});
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) {
       const cHex& hex = *map->getHex(column, row);
@@ -344,17 +394,13 @@
       if (hex.seaNodeMarker != 0 && seaGraph.isValidId(hex.seaNodeMarker))
         record.ownShips = seaGraph.node(hex.seaNodeMarker).countOwnShips();
       if (record.marks == 0 && !unit && record.ownShips == 0) continue;
-      const sScreenPoint middle = hexMiddleOnScreen(column, row, w, h, mapScale, map->viewX, map->viewY);
-      if (middle.x < 0 || middle.y < 0 || middle.x >= w || middle.y >= h) continue;
+      const sScreenPoint middle = middleOf(column, row);
+      if (!isOnScreen(middle)) continue;
       record.column = column;
       record.row = row;
       record.x = middle.x;
       record.y = middle.y;
-      // As the map's pointer reads it: a panel's control or the minimap takes the click.
-      const bool inMinimap = minimap.w > 0 && minimap.h > 0 && middle.x >= minimap.x &&
-                             middle.x < minimap.x + minimap.w && middle.y >= minimap.y &&
-                             middle.y < minimap.y + minimap.h;
-      record.covered = inMinimap || p.controlUnderCursor(middle.x, middle.y);
+      record.covered = coveredAt(middle.x, middle.y);
       dump.hex(record, unit ? std::wstring_view(unit->name) : std::wstring_view());
     }
 }
